When type 12 messages are applied, several SSR corrections never reach the navigation data. Clock values from the regular or combined orbit and clock messages are dropped, code biases vanish once a satellite has a joined record, and an orbit that follows its high-rate clock in the same message is ignored. An orbit with IOD 0 can even be published with no clock at all.

Every orbit, clock, URA and code bias that arrives should be kept and applied. Orbit and clock should appear only as a matching pair, under today's IOD and 60 s rules. URA and code biases should apply at once.

The problem sits in joinssr, which takes the records that the local decoder marks as updated and merges them through g_lexssr into nav. It looks at the URA entry first. Then it takes one of two exclusive branches: the high-rate clock branch when reftime[2] is set, otherwise the orbit branch when reftime[0] is set. Nothing in it reads reftime[1], clockcorr or codebias of the decoder's record.

The declaration of ssrcorr_t orders its six entries as orbit, clock, high-rate clock, URA, code bias and phase bias, and says that every handler except phase bias sets updated. So a regular clock, a combined orbit and clock, and a code bias all reach joinssr as marked records. ssrlength probably gives a length for those message numbers, which I still have to confirm, since otherwise they would not get this far.

Take a combined message with IOD 3 and a clock of 1.25 m, applied to an empty store. The orbit branch runs and stores iod[0] as 3, while the store's iod[1] is still 0, so the record is held. The 1.25 m is never copied into the store, so later combined messages with that IOD meet the same refusal. With the new code both parts are stored from the one record, the IODs are 3 and 3, the reference times agree, and nav gets the orbit together with clockcorr[0] of 1.25.

The same message with IOD 0 is worse. The store's empty clock also has IOD 0, and its zero reference time lies far before the orbit, so the difference is well under kJoinAge. The present code therefore joins, and nav receives an orbit beside a clock of zero that no message sent. The comment in lexssrreset already promises that every half must arrive again before a join, but the condition does not enforce that. I make joinable require both reference times to be set.

Code biases fail for a different reason. The local decoder is seeded from nav, reference times included, so for a satellite that already has a joined record reftime[0] is set before anything arrives. A code bias then enters the orbit branch, the stale orbit is written back to the store, and the assignment of *s to *c replaces the record with one whose codebias is all zero. A bias of 0.42 m thus reads 0 in nav. If the bias arrives first and the join comes later, the join wipes it in the same way.

The underlying fault is that a set reference time means two things: present in nav, or just received. I want it to mean only the second. Clearing the reference times in the seeding loop of decode_lextype12, and clearing them again once joinssr has stored a record's parts, gives that meaning. The alternative is to compare each record against nav to find what changed, but that misses a part that is repeated with the same time, so I prefer the clearing.

The second clearing also repairs an ordering problem. Today a high-rate clock that is held leaves reftime[2] set in the decoder's record. When the orbit follows in the same message, the high-rate branch wins again and the orbit never reaches the store. With the parts cleared after each pass, the orbit is seen as an orbit, finds its clock in the store and joins.

I keep the seeding of the other fields instead of zeroing the whole record. A code-bias handler may leave untouched the codes that a message does not list, and the seeded values preserve today's outcome in that case. The handlers probably do not depend on the old reference times, because they write the entry that belongs to their message, but that is worth checking in the decoder.

I split the work into small steps. storeparts copies whatever arrived into the store and returns a mask of the parts, with a high-rate clock filed as the clock. joinable decides whether the stored orbit and clock form a pair. joinssr then publishes: the whole store record on a join, otherwise just the URA or code bias that came in. Adding more branches to the existing chain would be shorter, but that chain cannot express an orbit and a clock that arrive together.

The age rule must not move. Today a new clock is refused when the stored orbit is 60 s or more later than it, and a new orbit is refused when the stored clock is 60 s or more later. A new clock 60 s older than the stored orbit is still held, and one 59 s older still joins if the IODs agree. A new part that is much later than the stored one also still joins, and I leave that as it is, because tightening it would change results that nobody is asking about. When both parts come from one combined message, their times are normally equal, so the direction of the subtraction does not matter.

The high-rate clock keeps its present treatment: it replaces clockcorr[0] and zeroes the two rate terms. I considered adding it to a stored regular clock, but the existing comment says that a high-rate clock is LEX's clock correction, so whichever clock came last stands. The high-rate entry of the store also stays zero, so a position routine that adds hrclock on top of the clock probably has nothing to count twice.

Two visible effects follow. A regular clock for a satellite with no orbit currently goes straight into nav; it now waits in the store until an orbit with the same IOD arrives, just as a high-rate clock does. A URA or code bias is written to nav immediately, even while the orbit and clock are still waiting for each other. A join still overwrites the whole nav record from the store, so the store has to hold the code biases too, otherwise the next join would erase them again.

The locking needs no change, since joinssr still runs inside the loop of decode_lextype12, which holds the guard. joinssr also still runs after each byte that is not answered with -1, so the parts of one embedded message are dealt with before the next one is decoded. The comments on kJoinAge, timeset, g_lexssr, the seeding and the reset all describe halves or the old meaning of a set time, so they have to follow the code.

The existing tests reset the store and then apply several messages to two navigation records, so an orbit followed by a high-rate clock must give the same result as before. New tests should pin down a combined message that joins on its own, a regular clock that joins a stored orbit, a high-rate clock placed before its orbit in one message, and a code bias that survives both its own arrival and a later join. A last case should apply an orbit with IOD 0 after lexssrreset and expect nav to stay untouched.

@@ -2,7 +2,8 @@
  * QZSS LEX messages (IS-QZSS, LEX signal): frame logs, message types 10
  * and 11 (ephemerides with health, ionosphere coefficients) and 12 (SSR
  * corrections carried as RTCM 10403.3 messages, joined orbit to clock
- * through a process-wide store), the satellite position from a LEX
+ * through a process-wide store that also holds their URA and code
+ * biases), the satellite position from a LEX
  * ephemeris and the ionospheric delay from the LEX coefficients.
  */
 #include "vazovo/lex.h"
@@ -35,8 +36,8 @@
 const int kEphBits = 477;
 // lexsatpos rejects an ephemeris more than 360 s before or after the requested time.
 const double kMaxAge = 360.0;
-// joinssr merges an orbit half and a clock half only when one reference time is less than 60 s
-// after the other.
+// joinable refuses a pair when the part that has just arrived is 60 s or more older than the
+// stored part it would be joined to.
 const double kJoinAge = 60.0;
 const double kIonRe = 6378.137; /* km */
 const double kIonHgt = 350.0;   /* km */
@@ -45,14 +46,24 @@
 const double kUra[16] = { 0.08, 0.11, 0.15, 0.21, 0.3,  0.43, 0.6,  0.85,
                           1.2,  1.7,  2.4,  3.4,  4.85, 6.85, 9.65, 9.65 };
 
-/* Orbit, clock and URA halves of the LEX SSR corrections between messages. */
+/* Parts of an SSR correction: the entries of the six-entry arrays of
+ * ssrcorr_t that LEX messages fill. */
+const int kPartOrbit = 0;
+const int kPartClock = 1;
+const int kPartHrClock = 2;
+const int kPartUra = 3;
+const int kPartCodeBias = 4;
+
+/* Orbit, clock, URA and code-bias parts of the LEX SSR corrections between
+ * messages. The high-rate clock entry stays zero: storeparts files such a
+ * clock as the clock part. */
 ssrcorr_t g_lexssr[MAXSAT];
 // Guards g_lexssr. decode_lextype12 holds it for its whole embedded-message loop, and lexssrreset
 // holds it while clearing.
 std::mutex g_lexssr_lock;
 
-// Zero in both fields means "not set". joinssr uses this to tell which halves a correction record
-// carries.
+// Zero in both fields means "not set". storeparts uses this to tell which parts have just arrived,
+// and joinable to tell whether the store holds both an orbit and a clock.
 int timeset(epochtime_t t)
 {
     return t.time != 0 || t.sec != 0.0;
@@ -256,8 +267,84 @@
     return 0;
 }
 
-/* Joins the halves of the marked satellites' corrections through the
- * store and copies the joined records to nav. */
+/* Bit of a part in the masks of storeparts and joinable. */
+int partbit(int part)
+{
+    return 1 << part;
+}
+
+/* Copies what every part has: reference time, update interval, IOD SSR. */
+void copyhead(ssrcorr_t *dst, int to, const ssrcorr_t *src, int from)
+{
+    dst->reftime[to] = src->reftime[from];
+    dst->udi[to] = src->udi[from];
+    dst->iod[to] = src->iod[from];
+}
+
+void copyura(ssrcorr_t *dst, const ssrcorr_t *src)
+{
+    copyhead(dst, kPartUra, src, kPartUra);
+    dst->uraindex = src->uraindex;
+}
+
+void copycodebias(ssrcorr_t *dst, const ssrcorr_t *src)
+{
+    copyhead(dst, kPartCodeBias, src, kPartCodeBias);
+    memcpy(dst->codebias, src->codebias, sizeof(dst->codebias));
+}
+
+/* Files the parts that have arrived in a decoder record c in the store
+ * record s and returns their mask. A combined message brings an orbit and a
+ * clock at once. */
+int storeparts(const ssrcorr_t *c, ssrcorr_t *s)
+{
+    int parts = 0;
+    if (timeset(c->reftime[kPartOrbit])) {
+        copyhead(s, kPartOrbit, c, kPartOrbit);
+        s->iode = c->iode;
+        s->datum = c->datum;
+        for (int k = 0; k < 3; k++) {
+            s->orbitcorr[k] = c->orbitcorr[k];
+            s->orbitrate[k] = c->orbitrate[k];
+        }
+        parts |= partbit(kPartOrbit);
+    }
+    if (timeset(c->reftime[kPartHrClock])) {
+        /* a high-rate clock is LEX's clock correction */
+        copyhead(s, kPartClock, c, kPartHrClock);
+        s->clockcorr[0] = c->hrclock;
+        s->clockcorr[1] = s->clockcorr[2] = 0.0;
+        parts |= partbit(kPartClock);
+    } else if (timeset(c->reftime[kPartClock])) {
+        copyhead(s, kPartClock, c, kPartClock);
+        for (int k = 0; k < 3; k++) s->clockcorr[k] = c->clockcorr[k];
+        parts |= partbit(kPartClock);
+    }
+    if (timeset(c->reftime[kPartUra])) {
+        copyura(s, c);
+        parts |= partbit(kPartUra);
+    }
+    if (timeset(c->reftime[kPartCodeBias])) {
+        copycodebias(s, c);
+        parts |= partbit(kPartCodeBias);
+    }
+    return parts;
+}
+
+/* 1 when the orbit and the clock of a store record belong together; parts:
+ * the mask of the parts that have just arrived. */
+int joinable(const ssrcorr_t *s, int parts)
+{
+    epochtime_t orbit = s->reftime[kPartOrbit], clock = s->reftime[kPartClock];
+    if (!timeset(orbit) || !timeset(clock)) return 0;
+    if (s->iod[kPartOrbit] != s->iod[kPartClock]) return 0;
+    // The lag is how far the new part lies behind the stored one; it is negative for a newer part.
+    double lag = (parts & partbit(kPartClock)) ? etimediff(orbit, clock) : etimediff(clock, orbit);
+    return lag < kJoinAge;
+}
+
+/* Files the parts of the marked satellites' corrections in the store and
+ * copies to nav the joined records, and URA and code biases as they come. */
 void joinssr(rtcmdecoder_t *local, navdata_t *nav)
 {
     // Only records the decoder marked as updated are handled. The mark is cleared so each change
@@ -267,47 +354,22 @@
         if (!c->updated) continue;
         c->updated = 0;
         ssrcorr_t *s = g_lexssr + i;
-        // The URA half is stored in the shared store and does not block the copy to nav below.
-        if (timeset(c->reftime[3])) {
-            s->reftime[3] = c->reftime[3];
-            s->udi[3] = c->udi[3];
-            s->iod[3] = c->iod[3];
-            s->uraindex = c->uraindex;
-        }
-        if (timeset(c->reftime[2])) {
-            /* a high-rate clock is LEX's clock correction */
-            s->reftime[1] = c->reftime[2];
-            s->udi[1] = c->udi[2];
-            s->iod[1] = c->iod[2];
-            s->clockcorr[0] = c->hrclock;
-            s->clockcorr[1] = s->clockcorr[2] = 0.0;
-            // The joined record is held back when the IODs differ or the orbit reference is 60 s
-            // or more after the clock reference. The stored clock half then waits for a matching
-            // orbit.
-            if (s->iod[0] != s->iod[1] || etimediff(s->reftime[0], s->reftime[1]) >= kJoinAge) {
-                continue;
-            }
-            *c = *s;
-        } else if (timeset(c->reftime[0])) {
-            s->reftime[0] = c->reftime[0];
-            s->udi[0] = c->udi[0];
-            s->iod[0] = c->iod[0];
-            s->iode = c->iode;
-            s->datum = c->datum;
-            for (int k = 0; k < 3; k++) {
-                s->orbitcorr[k] = c->orbitcorr[k];
-                s->orbitrate[k] = c->orbitrate[k];
-            }
-            // This mirrors the clock branch: the join is held back when the clock reference is 60
-            // s or more after the orbit reference, or the IODs differ.
-            if (s->iod[1] != s->iod[0] || etimediff(s->reftime[1], s->reftime[0]) >= kJoinAge) {
-                continue;
-            }
-            *c = *s;
-        }
-        // This is reached after a join, or for a record that carried neither a clock nor an orbit
-        // half.
-        nav->ssr[i] = *c;
+        int parts = storeparts(c, s);
+        // The parts are in the store now. With the times cleared, the next embedded message does
+        // not bring them up again.
+        memset(c->reftime, 0, sizeof(c->reftime));
+        ssrcorr_t *d = nav->ssr + i;
+        if ((parts & (partbit(kPartOrbit) | partbit(kPartClock))) && joinable(s, parts)) {
+            // The store record also has the latest URA and code biases.
+            *d = *s;
+            continue;
+        }
+        // An orbit or a clock without its counterpart waits in the store. URA and code biases
+        // need no counterpart.
+        if (!(parts & (partbit(kPartUra) | partbit(kPartCodeBias)))) continue;
+        if (parts & partbit(kPartUra)) copyura(d, s);
+        if (parts & partbit(kPartCodeBias)) copycodebias(d, s);
+        d->updated = 0;
     }
 }
 
@@ -322,8 +384,9 @@
     *tof = gpsweektoetime(week, tow);
 
     // A fresh decoder is made for each message. It is seeded with nav's current corrections, so
-    // partial messages update existing records. The updated flags are cleared so joinssr acts only
-    // on what this message changes.
+    // partial messages update existing records. The updated flags and the reference times are
+    // cleared: a set time then marks a part that arrived in this message, and joinssr acts only
+    // on those.
     rtcmdecoder_t *local = (rtcmdecoder_t *)malloc(sizeof(rtcmdecoder_t));
     if (!local) return 0;
     if (!init_rtcm(local)) {
@@ -334,6 +397,7 @@
     for (int i = 0; i < MAXSAT; i++) {
         local->ssr[i] = nav->ssr[i];
         local->ssr[i].updated = 0;
+        memset(local->ssr[i].reftime, 0, sizeof(local->ssr[i].reftime));
     }
     // The lock is held from here until the function returns.
     std::lock_guard<std::mutex> guard(g_lexssr_lock);
@@ -370,7 +434,8 @@
         frame[n + 5] = (uint8)crc;
         for (int k = 0; k < n + 6; k++) {
             // joinssr runs after any byte the decoder does not answer with -1. It only touches
-            // records marked as updated, so extra calls change nothing.
+            // records marked as updated, so extra calls change nothing. One embedded message is
+            // joined before the next is decoded, so a record has the parts of one at a time.
             if (input_rtcm3(local, frame[k]) != -1) joinssr(local, nav);
         }
         i += n * 8;
@@ -386,7 +451,8 @@
 void lexssrreset(void)
 {
     std::lock_guard<std::mutex> guard(g_lexssr_lock);
-    // Zeroed reference times make timeset false, so every half must arrive again before any join.
+    // Zeroed reference times make timeset false, so an orbit and a clock must both arrive again
+    // before any join. The stored URA and code biases are gone as well.
     memset(g_lexssr, 0, sizeof(g_lexssr));
 }
 
